When a tick of a bound timer falls into a hold, it is delivered as soon as the timer is switched on again, but the full interval then starts from that late tick, so the following ticks shift as well. For timers that follow a fixed beat, add an opt-in through the control's extra property `KeepBeat`: the tick after the late one comes at the time the running timer would have reached anyway. Timers without the property behave as today.

When a timer is switched on again with an owed tick, the binding sets `atOnce` and calls `timer.start(0)`. The timeout handler then clears `atOnce` and calls `setInterval(pace->intervalMs)`, which restarts the running timer with a full interval. The owed tick therefore comes promptly, but the beat the timer kept during the hold is lost at `start(0)`, and each owed tick moves the later ones by however late it was paid. That suits a timer that only needs regular work, but not one that should stay on a fixed beat.

The beat can still be read just before `start(0)`, because the timer has been running through the hold: `remainingTime()` gives the wait until its next regular tick. I store that as a `steady_clock` time point, not as a bare number of milliseconds, because the rest of the handling still runs between switching on and the zero-interval tick, and that time has to count. A separate single-shot timer for the owed tick would leave the main timer untouched, but it would need its own cancelling whenever the control is switched off, and it could deliver two overdue ticks back to back. Staying with the one timer avoids both.

Take an interval of 100 ms with a tick at 100 that falls into a hold ending at 130, and suppose the owed tick is delivered at 131. At present the next tick is due at 231. With `KeepBeat`, `remainingTime()` is 70 at 130, so `nextBeat` is 200, `late` is -69 and the wait is 69 ms, which gives 200. If the handling goes on until 230 instead, `late` is 30 and the wait is 70 ms, which gives 300. The beat at 200 is left out, so a long handling does not cause a burst of ticks. Two ticks may still come close together when the owed one is paid shortly before the next beat, and that is what keeping the beat means.

The shortened interval must last for one tick only, so a `cut` flag tells the next timeout to put the control's interval back. The timer may have been given a full interval in the meantime, probably through a new interval or a fresh start. For that reason the handler compares the intervals first and does not restart a timer that already has the right one. If the shortened tick itself falls into a hold, the interval is restored before the `held` check, so the tick is owed as usual and the next beat can be read again.

The property is read when the owed tick is paid, and without it the wait stays `pace->intervalMs`, as now. Callers such as the one binding `trmModellZeit` therefore see no difference until they set it. A test should pin the tick after an owed one with and without `KeepBeat`, the return to the full interval after that, and a handling that outlasts the next beat. Timing tolerances should allow for millisecond rounding.

@@ -9,12 +9,17 @@
 // and switching on again within the same handling lets the next tick come
 // as due, or at once when one is owed. A timer still off when the handling
 // ends is stopped; switched on later, it starts its interval afresh.
+//
+// After an owed tick the interval counts from that tick. A control with the
+// extra property "KeepBeat" set to true keeps the beat instead: the tick
+// after the owed one comes when the timer would have reached it anyway.
 #include "platform/handling.h"
 #include "platform/ui/control_binder.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vb {
@@ -27,6 +32,8 @@
     bool owed = false;     // a tick fell into the hold
     bool atOnce = false;   // started with interval 0 to pay an owed tick
     bool endQueued = false;
+    bool cut = false;      // the interval was shortened to meet the beat
+    std::chrono::steady_clock::time_point nextBeat; // due after the owed tick
 };
 
 } // namespace
@@ -65,6 +72,10 @@
                 if (pace->owed) {
                     pace->owed = false;
                     pace->atOnce = true;
+                    // Still running at its pace, the timer knows its next
+                    // beat; starting it with 0 forgets it.
+                    pace->nextBeat = std::chrono::steady_clock::now()
+                        + std::chrono::milliseconds(timer.remainingTime());
                     timer.start(0);
                 }
             }
@@ -95,9 +106,24 @@
     b.listenerId = c.listen([apply = b.apply](Control&, Prop p) { apply(p); });
     b.connections.push_back(QObject::connect(t, &QTimer::timeout, this, [&c, guard, pace] {
         if (pace->atOnce && guard) {
-            // The owed tick is paid; the pace goes on from here.
+            // The owed tick is paid; the pace goes on from here, or from
+            // the next beat when the control keeps it.
             pace->atOnce = false;
-            guard->setInterval(pace->intervalMs);
+            int wait = pace->intervalMs;
+            if (c.extra(QStringLiteral("KeepBeat")).toBool()) {
+                const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - pace->nextBeat).count();
+                // Beats that have passed meanwhile are left out.
+                wait = static_cast<int>(late < 0 ? -late : wait - late % wait);
+                pace->cut = true;
+            }
+            guard->setInterval(wait);
+        } else if (pace->cut && guard) {
+            // Back on the beat: the full interval again, unless the timer
+            // was given it meanwhile.
+            pace->cut = false;
+            if (guard->interval() != pace->intervalMs)
+                guard->setInterval(pace->intervalMs);
         }
         if (pace->held) {
             pace->owed = true;
